The midi_to_cv benchmarks report the module's cost only as averages. A message or block that is now and then far slower than the rest disappears into the mean, yet in real-time audio that slow case is the one that misses a deadline. For the Message and Block benchmarks, also report the median, the 99th percentile and the slowest cost in nanoseconds, with the clock's own cost taken off. Count a block as one cost, however many per-block calls it takes. Add a peer benchmark showing the same figures for an empty interval, so machine noise can be told apart. Existing counters keep their meaning.

The benchmark measures each timed call with three readings of the steady clock, and it keeps only running totals. `Timing` holds `spent`, `timer` and `calls`, and `seconds()` returns the difference of the two sums. Once a call has been added to those sums, its own cost is gone. Whatever is reported afterwards can only be an average over all the calls.

That is the wrong summary for code on the audio thread, where the host waits for every block. Take 1000 timed messages, of which 980 cost 40 ns and 20 cost 3000 ns. The present totals give a mean of 99.2 ns, which looks almost the same as a module that always takes 99 ns. With the new figures the same run gives a median of 41 ns, a 99th percentile of 3000 ns and a slowest cost of 3000 ns, so the two modules can no longer be confused.

The costs therefore have to be kept individually, or nearly so. The simplest way is a vector of all of them, sorted at the end. The library chooses the iteration count, and a phrase can time 32 messages per iteration, so such a vector would grow very large and would be reallocated between timed calls. That would disturb the caches just before the next measurement.

I prefer a histogram of fixed size, which I call `Spread`. It has one bucket for each whole nanosecond below 32, and then 16 buckets for each doubling. Adding a cost is a shift, an increment and a comparison, with no allocation. Few distinct buckets are touched in practice, because the costs of one kind of message should lie close together. The recording happens after the last clock reading of a call, so it is not part of any interval.

The price is resolution. A percentile is read as the last value of its bucket, so it can be too high by less than 1/16. In the example above, 40 ns falls into the bucket that holds 40 and 41, which is why the median reads 41. The slowest cost is kept exactly in whole nanoseconds, and a percentile never exceeds it. That is why the 3000 ns costs read as 3000 although their bucket runs up to 3071.

The bucket arithmetic is easy to get wrong by one at the borders, and a mistake would only show as slightly odd figures. I make the two functions `constexpr` and pin the borders with static assertions: 31 and 32 are neighbouring buckets, 32 and 33 share one, 63 and 64 do not, and the largest signed 64-bit count lands in the last bucket. This way the compiler checks them each time the benchmark is built.

For the clock's cost I keep the rule that the mean already follows, which is to subtract the empty interval measured just before the call. I add `net()` to `Timing` for `spent - timer` and let `seconds()` use it, so the mean and the percentiles rest on one definition. One cost is then the change in `net()` across the work it covers.

A single difference can come out negative when the empty interval happens to be the slower one. The totals absorb that, but a histogram has no bucket for it, so `Spread` counts such a cost as 0. This affects the low end only. An interruption during the empty interval can hide one slow call, which is rare enough that I accept it.

What counts as one cost differs between the two families. For messages it is one call of the event function, so `deliver` adds the cost right after `time` returns. For blocks it must be the whole block, because the retrigger case may well split a block into several per-block calls, and `calls/block` exists to show that. If a block took one call of 100 ns and another of 900 ns, recording per call would put the median near 100 ns, although the host waits 1000 ns for that block. So `processTimed` stays as it is, and the loop in `runBlocks` adds the sum once `play` has succeeded.

A percentile also needs something to be compared with. A high 99th percentile may come from the module, or it may come from interrupts and the clock itself, and messages are probably short enough for clock jitter to matter. I add `Peer/Clock`, which reads the clock three times per iteration and records the second interval minus the first, exactly as for a message around which nothing is called. If its 99th percentile is close to that of a message, the tail belongs to the machine.

`Peer/Clock` must not use manual time. Its net cost is around zero, and the benchmark library would keep raising the iteration count while it waited for enough time to accumulate. It therefore runs under the library's ordinary timing, and its own time column shows the three clock readings. For the same reason it reports only the spread through `reportSpread` and not the per-item rate from `report`, which would be misleading there.

The present counters are untouched: `timer_ns` is computed from the same fields, and the iteration time in `runBlocks` still comes from `seconds()`. The output gains three counters per Message and Block benchmark and one extra benchmark. A script that picks counters by name should not notice, though one that expects a fixed set of columns would need a look.

Two limits deserve a place in the opening comment. The slowest cost grows with the length of the run and includes any interruption by the system, so it should not be compared between runs of different length. With fewer than 100 costs the 99th percentile is simply the slowest one, because its rank is rounded up: for 32 costs, the rank is 32.

Beyond the static assertions, the useful check is a run of every benchmark. In each Message and Block result the median should not exceed the 99th percentile, which should not exceed the slowest cost. The allocation and lock counters should still read zero, since the histogram has fixed storage and is only touched while the probe is disarmed.

@@ -21,15 +21,30 @@
 //                        gate's drop and return, its status
 //   Peer/Fill4/<n>       the floor: four buffers of n samples filled with
 //                        std::fill_n
+//   Peer/Clock           the floor of the spread below: an interval with
+//                        nothing in it, measured as a message's is (its own
+//                        time is that of three clock readings)
 //
 // Each iteration is one block of a phrase that leaves the module as it found
 // it. Only the module's own calls are timed; the clock's own cost, measured
 // as an empty interval just before each call, is taken off ("timer_ns").
+//
+// A mean hides a rare slow call, so Message and Block also report how their
+// costs are spread, in nanoseconds with the clock's cost taken off:
+//   p50_ns, p99_ns       half of the costs, or 99 in 100, are at most this
+//                        (read less than 1/16 too high, see Spread)
+//   max_ns               the slowest; it grows with the length of the run and
+//                        includes whatever interrupted the call
+// One cost is that of one timed message, or of all the per-block calls of one
+// block together.
+//
 // The allocator and lock interposer is armed around the module's real-time
 // calls only; a benchmark that sees an allocation or a lock fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -122,11 +137,77 @@
 
 // ------------------------------------------------------------ timing ---
 
+// The buckets of a Spread: one for each whole nanosecond below 32, then 16
+// for each doubling, so that the last value in a bucket is less than 1/16
+// above any other in it.
+constexpr size_t kPerDoubling = 16;
+constexpr size_t kBuckets = 60 * kPerDoubling;  // up to the largest int64_t
+
+constexpr size_t bucketOf(uint64_t ns) {
+  const auto shift = static_cast<size_t>(std::bit_width(ns / (2 * kPerDoubling)));
+  return shift * kPerDoubling + static_cast<size_t>(ns >> shift);
+}
+
+// The largest value that bucketOf puts into `bucket`.
+constexpr uint64_t lastIn(size_t bucket) {
+  if (bucket < 2 * kPerDoubling) return bucket;
+  const size_t shift = bucket / kPerDoubling - 1;
+  const uint64_t steps = bucket - shift * kPerDoubling;
+  return ((steps + 1) << shift) - 1;
+}
+
+static_assert(bucketOf(0) == 0 && lastIn(0) == 0);
+static_assert(bucketOf(31) == 31 && lastIn(31) == 31);
+static_assert(bucketOf(32) == 32 && bucketOf(33) == 32 && lastIn(32) == 33);
+static_assert(bucketOf(63) == 47 && lastIn(47) == 63 && bucketOf(64) == 48);
+static_assert(bucketOf(static_cast<uint64_t>(INT64_MAX)) == kBuckets - 1);
+
+// How the single costs of a run are spread. The storage is fixed, so that
+// adding a cost between two timed calls allocates nothing.
+class Spread {
+ public:
+  // A cost below zero (the empty interval was the slower one) counts as 0.
+  void add(Clock::duration cost) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(cost).count();
+    const uint64_t value = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+    ++counts_[bucketOf(value)];
+    ++total_;
+    slowest_ = std::max(slowest_, value);
+  }
+
+  uint64_t slowest() const { return slowest_; }
+
+  // The nanoseconds that `percent` (1 to 100) in 100 costs do not exceed,
+  // read as the last value of their bucket; 0 without any cost.
+  uint64_t percentile(uint64_t percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) return std::min(lastIn(bucket), slowest_);
+    }
+    return slowest_;
+  }
+
+ private:
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t slowest_ = 0;
+};
+
+void reportSpread(benchmark::State& state, const Spread& spread) {
+  state.counters["p50_ns"] = static_cast<double>(spread.percentile(50));
+  state.counters["p99_ns"] = static_cast<double>(spread.percentile(99));
+  state.counters["max_ns"] = static_cast<double>(spread.slowest());
+}
+
 struct Timing {
   Clock::duration spent{};
   Clock::duration timer{};
   uint64_t calls = 0;
-  double seconds() const { return std::chrono::duration<double>(spent - timer).count(); }
+  Spread spread;  // of the timed messages, or of whole blocks
+  Clock::duration net() const { return spent - timer; }
+  double seconds() const { return std::chrono::duration<double>(net()).count(); }
 };
 
 // Wraps the module's record: the dispatcher and per-block call arm the probe
@@ -192,9 +273,11 @@
       probe->armed = 0;
       return;
     }
+    const Clock::duration before = times->net();
     time(
         *times, [](SEModuleRecord* r, const void* a) { event(r, static_cast<const SEEvent*>(a)); },
         record, e);
+    times->spread.add(times->net() - before);
   }
 
   struct Stretch {
@@ -236,6 +319,7 @@
       items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["timer_ns"] =
       calls == 0 ? 0.0 : 1e9 * std::chrono::duration<double>(timing.timer).count() / calls;
+  reportSpread(state, timing.spread);
 }
 
 void runMessages(benchmark::State& state, const Scenario& s) {
@@ -278,12 +362,15 @@
     uint32_t k = 0;
     for (auto _ : state) {
       const double before = timing.seconds();
+      const Clock::duration netBefore = timing.net();
       const uint32_t message = retrigger ? noteOn(1, 61 + k % 2, 100) : bendTo(k % 2 ? 9000 : 7000);
       ++k;
       if (!probed.play({{message, false}}, timing)) {
         state.SkipWithError("the message did not arrive");
         return;
       }
+      // One cost for the block, however many calls it was split into.
+      timing.spread.add(timing.net() - netBefore);
       state.SetIterationTime(timing.seconds() - before);
     }
   }
@@ -310,6 +397,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blockSize));
   state.counters["s/block"] = benchmark::Counter(
       1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// An interval with nothing in it, the empty interval before it taken off as
+// for a message: the part of a spread that is the clock's and the machine's.
+// Not in manual time: the net cost is about zero, and the library would
+// raise the iterations without end to fill its minimum time.
+void peerClock(benchmark::State& state) {
+  Spread spread;
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    const Clock::time_point t1 = Clock::now();
+    const Clock::time_point t2 = Clock::now();
+    spread.add((t2 - t1) - (t1 - t0));
+  }
+  reportSpread(state, spread);
 }
 
 void blockSizes(benchmark::internal::Benchmark* bench) { bench->Arg(64)->Arg(256)->Arg(1024); }
@@ -341,6 +443,7 @@
       ->Apply(blockSizes)
       ->UseManualTime();
   benchmark::RegisterBenchmark("Peer/Fill4", peerFill4)->Apply(blockSizes);
+  benchmark::RegisterBenchmark("Peer/Clock", peerClock);
   return true;
 }();
 
